Most tool windows are deleted when the player closes them, and the window that replaces one starts with whatever position and size its constructor gives it. A player who has arranged the banks beside the stock market has to arrange them again after every close. A minimised tool window has a similar problem: showing it leaves it minimised, so the menu entry seems to do nothing.

A tool window that is closed and shown again should return to the position and size the player left it with, for as long as the program runs. Showing a minimised one should restore it.

The position of a tool window is lost because of how its life ends. Where `hideOnClose` is false, `ensure` sets `Qt::WA_DeleteOnClose` on whatever the factory returned, so an accepted close destroys the widget along with its geometry. The next widget comes fresh from `e.make()`, and `ensure` only installs the event filter and stores the pointer. Nothing passes from the old window to the new one. The player's arrangement therefore survives only for a kind that hides on close, because that kind keeps its widget.

The minimised case has a separate cause but looks much the same to the player. `ToolWindows::show` calls `show()`, `raise()` and `activateWindow()`, and none of these reliably clears `Qt::WindowMinimized`. The player picks a menu entry to get the window back, and it stays in the taskbar. Both cases break the same expectation, that asking for a tool window puts it back on the screen as it was left, so I treat them together.

The close branch of `eventFilter` is the right moment to record the geometry. It already finds the entry whose window is being closed, and it runs before the window handles the `QEvent::Close`, so the widget is still on the screen with its real geometry. Waiting for the widget's destruction would be too late, because the `QWidget` part is already going by then. If a window refuses the close, the recorded geometry does no harm: the window stays, and its next close overwrites the value.

For the format I use `saveGeometry()` and `restoreGeometry()` instead of a plain `QRect`. They also carry the maximised state, and they move a window back onto an available screen if its old one has gone. A `QRect` would need both handled by hand. The restore belongs in `ensure`, next to the deletion attribute, rather than in `open`. The console reaches the banks window through `ensure` and `showOnly`, and that window should come back to the same position as one opened from the menu.

The saved geometry needs an owner that outlives the individual windows, and the `ToolWindows` object is that owner. I keep each value as a dynamic property on it, one name per kind, in the order of the `ToolWindow` enum. This leaves the class declaration alone, so code that includes the header sees no difference. A file-level static would also work, but two `ToolWindows` objects, for example in two test cases, would then share positions. With properties, a new object starts with none. I do not write anything to settings, because remembering the arrangement within one run is the need here.

A window can be made by `ensure` and closed without ever being shown. Its geometry is only a default, and recording it could pin the next window to a corner that nobody chose. I therefore record only when `isVisible()` is true, and an earlier recorded position then survives such a close. Kinds with `hideOnClose` skip both steps because their widget persists. They still need the minimised fix: a grid map that is minimised and then closed keeps that state while hidden, so clearing the flag before `show()` lets it appear normally.

Take a banks window that the player has moved to x 200, y 150 and sized to 480 by 360, on a screen with room for it. Today, closing it and opening it again gives a new widget with its constructor's geometry, whatever that is. With the change, the close stores that geometry under `banksPlace`, and the replacement widget has the same position and size before it is first shown. For a minimised shop window, `isMinimized()` can still be true after `show` today; afterwards `show` clears the flag first, and a maximised flag set alongside it remains.

The first window of each kind behaves as before, because its property is empty and `restorePlace` then leaves the widget alone. Marks and ticks are not involved: `marks_.closed(kind)` and `setMarked(kind, false)` still run on every matching close. One visible consequence is that `showOnly` also restores a minimised window, which fits its purpose of showing it. I still have to check that no tool window repositions itself in its own show handling, since that would override the restored geometry.

A test should open a deletable kind, give it a distinctive geometry, close it, let the deferred deletion run, and compare the geometry of the next widget. The wait matters, because until the deletion happens the stored pointer still refers to the old widget. A second case should close a window that was never shown and check that an earlier recorded position still applies. A third should minimise a window, call `open`, and expect `isMinimized()` to be false, with a `hideOnClose` variant that closes the window in between.

@@ -3,12 +3,43 @@
 #include "mainwindow/tool_windows.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
+#include <array>
 #include <utility>
 
 #include "world/month_publisher.h"
 
 namespace gallox {
+
+namespace {
+
+// Where the player last had each window that is deleted when closed. The places are dynamic
+// properties of the ToolWindows object, which outlives those windows; they are not saved, so
+// the next run of the program starts without them. In the order of ToolWindow.
+constexpr std::array<const char*, kToolWindowCount> kPlaceNames = {
+    "citiesPlace", "banksPlace",     "stockMarketPlace",
+    "shopPlace",   "newspaperPlace", "gridMapPlace",
+};
+
+const char* placeName(ToolWindow kind) { return kPlaceNames[static_cast<std::size_t>(kind)]; }
+
+// A window that was made but is not on the screen has no place the player chose; what was
+// remembered before it stays.
+void rememberPlace(QObject& tools, ToolWindow kind, const QWidget& window) {
+  if (!window.isVisible()) return;
+  tools.setProperty(placeName(kind), window.saveGeometry());
+}
+
+// Position, size and whether it was maximised; Qt moves the window back onto a screen when
+// the one it was on has gone. The first window of a kind stays as its factory made it.
+void restorePlace(const QObject& tools, ToolWindow kind, QWidget& window) {
+  const QByteArray place = tools.property(placeName(kind)).toByteArray();
+  if (!place.isEmpty()) window.restoreGeometry(place);
+}
+
+}  // namespace
 
 void ToolWindows::add(ToolWindow kind, Factory make, QAction* mark, bool hideOnClose) {
   Entry& e = entry(kind);
@@ -27,13 +58,19 @@
   QWidget* made = e.make();
   e.making = false;
   if (!made) return nullptr;
-  if (!e.hideOnClose) made->setAttribute(Qt::WA_DeleteOnClose);
+  if (!e.hideOnClose) {
+    made->setAttribute(Qt::WA_DeleteOnClose);
+    // The window before this one took its geometry with it when it was deleted.
+    restorePlace(*this, kind, *made);
+  }
   made->installEventFilter(this);
   e.window = made;
   return made;
 }
 
 void ToolWindows::show(QWidget& window) {
+  // Showing a minimised window leaves it minimised, also one that was hidden in that state.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
   window.raise();
   window.activateWindow();
@@ -75,6 +112,8 @@
       Entry& e = entries_[k];
       if (e.window != watched) continue;
       const auto kind = static_cast<ToolWindow>(k);
+      // The window has not handled the event yet, so it is still where the player had it.
+      if (!e.hideOnClose) rememberPlace(*this, kind, *e.window);
       marks_.closed(kind);
       setMarked(kind, false);
       break;
